When the realtime channel test fails, its output rarely says why. If no join outcome or row change arrives in time, the report shows only a false condition, even when the channel has already reported an error with a text. A join outcome that is reported before the wait starts is also treated as missing. Make an outcome that is already recorded count, and make a failed wait say what was awaited. Once the channel has joined, a failed wait for a change and a wrong final status should also show the reported statuses by name, with any error texts. Existing checks must stay as strict.

The test records every statusChanged emission in the spy statuses, and each emission carries a RealtimeStatus and an error text. Only one check uses that text: the comparison of the first status with Subscribed streams argument 1 of the first emission. The other waits, ASSERT_TRUE(statuses.wait(10000)) and the two on changes, stream nothing. When one of them times out, the report contains the expression and the fact that it was false. The explanation may be sitting in statuses the whole time, for instance a ChannelError that came after a successful join.

The wait for the join outcome has a second weakness. QSignalSpy::wait returns true only when a new emission arrives after the call, and it ignores what the spy already holds. The spies are attached before subscribe(), so a status emitted inside subscribe() is recorded, but statuses.wait(10000) then waits for another one. If that status is a ChannelError with the text "refused" and nothing follows, the present lines wait the full 10000 ms and fail on the wait itself, so the comparison that would have printed "refused" is never reached. Whether subscribe() ever emits synchronously still has to be checked in the channel's implementation, but the test should not depend on it. The waits on changes already handle the same situation by testing isEmpty() first, so I use that form here too.

With the new condition, the same input passes the wait at once, and the comparison with Subscribed fails with the message "ChannelError: refused". An ordinary asynchronous join behaves as before: the spy is empty, wait runs, and the first status is compared with Subscribed. If nothing arrives at all, the wait still fails after 10000 ms, now with a message that no join outcome arrived.

For the messages I want the whole status history rather than just the latest entry. A channel can report Subscribed, then an error, then Subscribed again after joining once more, and the last entry alone would hide the interruption that may have lost the change. A small function, statusLog, therefore walks the spy from the oldest entry to the newest and joins the entries with commas. It appends the error text only when there is one, so a clean join reads "Subscribed" with no trailing colon. The existing failure message for the first status loses nothing, because its error text is part of the log.

The statuses also need names. RealtimeStatus is an enum class without a printer here, so GoogleTest shows a raw value that the reader has to look up. I considered a PrintTo overload, but it would only improve the two comparisons and could not carry the error text or the history. A plain statusName with a switch over the four enumerators serves every message. The return after the switch covers a value outside the enumeration and shows its number instead of leaving the function without a result.

Take a join that succeeds, followed by a ChannelError with the text "socket lost" before the insert is delivered. Today the wait on changes fails and says only that the condition was false. With the new lines the same failure says that the insert of p1 did not arrive and lists "Subscribed, ChannelError: socket lost". The wait for the deletion gets its own wording, so the two timeouts can be told apart without looking up line numbers. The closing check prints the log as well, because a final status other than Closed is easier to understand next to what came before it.

None of this relaxes the test. The first status must still be Subscribed, both changes must still arrive within their waits, and the last status must still be Closed. The messages are built only when a check fails, so a passing run does no extra work for them. The helpers can stay in the anonymous namespace, since they serve this test alone. They need no test of their own, as the checks that use them already fix the behaviour that matters.

@@ -4,9 +4,37 @@
 #include <QSignalSpy>
 #include "support/await_task.h"
 
+#include <string>
+
 namespace {
 
 using RealtimeChannelTest = ClientStandInTest;
+
+QString statusName(RealtimeStatus status) {
+    switch (status) {
+    case RealtimeStatus::Subscribed:
+        return QStringLiteral("Subscribed");
+    case RealtimeStatus::ChannelError:
+        return QStringLiteral("ChannelError");
+    case RealtimeStatus::Closed:
+        return QStringLiteral("Closed");
+    case RealtimeStatus::TimedOut:
+        return QStringLiteral("TimedOut");
+    }
+    return QStringLiteral("unknown status %1").arg(static_cast<int>(status));
+}
+
+// Every status the spy holds, oldest first, each with its error text when it has one.
+std::string statusLog(const QSignalSpy& statuses) {
+    QStringList entries;
+    for (const QList<QVariant>& arguments : statuses) {
+        QString entry = statusName(arguments.at(0).value<RealtimeStatus>());
+        const QString error = arguments.at(1).toString();
+        if (!error.isEmpty()) entry += QStringLiteral(": ") + error;
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(RealtimeChannelTest, ASubscriberSeesItsShopsChangesPromptly) {
     const QString shopId = awaitTask(SupabaseSessionService::instance().getSavedShopId());
@@ -19,9 +47,9 @@
     QSignalSpy statuses(channel, &RealtimeChannel::statusChanged);
     QSignalSpy changes(channel, &RealtimeChannel::change);
     channel->subscribe();
-    ASSERT_TRUE(statuses.wait(10000));
-    ASSERT_EQ(statuses.first().first().value<RealtimeStatus>(), RealtimeStatus::Subscribed)
-        << statuses.first().at(1).toString().toStdString();
+    // An outcome reported before the wait starts counts too; wait() alone would miss it.
+    ASSERT_TRUE(!statuses.isEmpty() || statuses.wait(10000)) << "no join outcome arrived";
+    ASSERT_EQ(statuses.first().first().value<RealtimeStatus>(), RealtimeStatus::Subscribed) << statusLog(statuses);
 
     // Another shop's row is filtered out; ours arrives.
     backend.sql(QStringLiteral("INSERT INTO v2_shops (id, shop_name) VALUES ('other-shop', 'x')"));
@@ -35,7 +63,8 @@
                                       {QStringLiteral("name"), QStringLiteral("شاي")}})
                   .execute());
     // The change may already have arrived while the insert was awaited.
-    ASSERT_TRUE(!changes.isEmpty() || changes.wait(10000));
+    ASSERT_TRUE(!changes.isEmpty() || changes.wait(10000))
+        << "the insert of p1 did not arrive; statuses: " << statusLog(statuses);
     // Taking the change out empties the spy again, so the next wait is for the deletion and not
     // satisfied by this insert.
     auto change = changes.takeFirst().first().value<RealtimeChange>();
@@ -46,7 +75,8 @@
 
     awaitTask(
         client().from(QStringLiteral("v2_products")).remove().eq(QStringLiteral("id"), QStringLiteral("p1")).execute());
-    ASSERT_TRUE(!changes.isEmpty() || changes.wait(10000));
+    ASSERT_TRUE(!changes.isEmpty() || changes.wait(10000))
+        << "the deletion of p1 did not arrive; statuses: " << statusLog(statuses);
     change = changes.takeFirst().first().value<RealtimeChange>();
     EXPECT_EQ(change.eventType, QStringLiteral("DELETE"));
     // A deletion has no new row: record is empty and the id of the deleted row is found in
@@ -58,7 +88,7 @@
     ASSERT_FALSE(statuses.isEmpty());
     // The spy still holds the earlier Subscribed status, so the closing is read from the last
     // entry.
-    EXPECT_EQ(statuses.last().first().value<RealtimeStatus>(), RealtimeStatus::Closed);
+    EXPECT_EQ(statuses.last().first().value<RealtimeStatus>(), RealtimeStatus::Closed) << statusLog(statuses);
 }
 
 } // namespace
